Thread, memory and hardware-address sanitizer builds still compile the fused Montgomery code fully unrolled, although the comment there says that sanitizer builds keep the loops because instrumenting the unrolled code takes many minutes. These builds should keep the loops too, as address sanitizer builds already do.

The comment above the HALVEX_FUSED_UNROLL selection speaks of sanitizer builds in general, but the conditions recognise only one. The first branch tests __SANITIZE_ADDRESS__, and the __has_feature branch tests address_sanitizer. Any other sanitizer falls through to the default of 1, so For asks for full unrolling. The reason given for keeping the loops probably applies just as well to the thread, memory and hardware-address sanitizers, because they also instrument loads and stores, and this code is dense with limb loads.

Two examples show the gap. With GCC, -fsanitize=thread defines __SANITIZE_THREAD__ but not __SANITIZE_ADDRESS__. On a GCC without __has_feature, the present conditions therefore leave HALVEX_FUSED_UNROLL at 1, and the new ones set it to 0. With Clang, -fsanitize=memory makes __has_feature(memory_sanitizer) true while address_sanitizer stays false, so the value again goes from 1 to 0. An address sanitizer build gets 0 before and after, and a build without any of these sanitizers still gets 1.

I extend the two existing conditions and do not ask the build system to pass a macro, since the choice is already made here from what the compiler reports. Both forms are needed because an older GCC offers only the __SANITIZE_ macros. __has_feature yields 0 for a name that the compiler does not know, so the added queries are harmless on older Clang versions. I leave the undefined-behaviour sanitizer out: GCC has long had no macro for it, and I cannot tell from this code that it causes the same compile cost. The comment therefore names the four sanitizers it covers and no longer promises all of them.

The comment on For also claims full unrolling without qualification, which is already untrue when the macro is 0, so I correct it as well. The arithmetic does not depend on the macro, so the existing product and square tests should give the same values. What is worth pinning down is the selection itself: a build check can confirm that each of the four sanitizers yields 0 and that a plain build yields 1.

@@ -93,12 +93,16 @@
   acc.c2 = 0;
 }
 
-// Sanitizer builds keep the loops: instrumenting the unrolled code takes
-// the compiler many minutes, and the loops do the same arithmetic.
-#if defined(__SANITIZE_ADDRESS__)
+// Builds with the address, hardware-address, memory or thread sanitizer
+// keep the loops: these instrument the limb loads and stores, which takes
+// the compiler many minutes on the unrolled code, and the loops do the same
+// arithmetic. GCC tells by macro, Clang (and newer GCC) by __has_feature.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_HWADDRESS__) || \
+    defined(__SANITIZE_THREAD__)
 #define HALVEX_FUSED_UNROLL 0
 #elif defined(__has_feature)
-#if __has_feature(address_sanitizer)
+#if __has_feature(address_sanitizer) || __has_feature(hwaddress_sanitizer) || \
+    __has_feature(memory_sanitizer) || __has_feature(thread_sanitizer)
 #define HALVEX_FUSED_UNROLL 0
 #endif
 #endif
@@ -106,8 +110,9 @@
 #define HALVEX_FUSED_UNROLL 1
 #endif
 
-// f(i) for i in [lo, hi), fully unrolled (the bounds are compile-time
-// constants once the enclosing loops have unrolled).
+// f(i) for i in [lo, hi). With HALVEX_FUSED_UNROLL it is fully unrolled
+// (the bounds are compile-time constants once the enclosing loops have
+// unrolled); without it, it is an ordinary loop.
 template <class F>
 HALVEX_INLINE void For(std::size_t lo, std::size_t hi, F&& f) noexcept {
 #if HALVEX_FUSED_UNROLL
